The test helper that reads an index document back only goes through the FILE* form of buildPackHeaderDetail. The expectations built on it therefore say nothing direct about the text form or buildPackHeaderDetailFromTree, although all three are meant to give the same groups.

Documents read through the helper should be held to the same result in all three ways. The streamed index should read back as the pack it was made from, and the document table should include the writer's own form, alone, mixed and cut off. A raised cancel flag should make each way of reading refuse.

The helper parse writes its text to a temporary file, rewinds it, and hands the FILE* to KXPackFiles::buildPackHeaderDetail. It returns the pack when that call succeeds and null otherwise. A test that uses the helper therefore checks one entry point, and what it expects of an index document is expected of the stream form only.

KXPackFiles declares two more ways to read the same document: an overload that takes a std::string_view, and buildPackHeaderDetailFromTree. The header promises that they give the same groups, with a shortcut for text in exactly the form the writer prints. The stream form probably passes its bytes on to the text form, but no check that goes through parse would notice if that stopped being true.

The simplest place to close the gap is the helper itself. If parse reads the text in all three ways, compares the results and returns the first one, its callers keep their single argument and their assertions, and they gain the comparison. The alternative is a loop over the readings inside each test. That would re-indent several test bodies and repeat the same loop, and a later test could easily forget it.

To do this I give each way a small function with one signature: readStream, readText and readTree. A table named kReadings pairs each function with a name for the failure trace. readStream keeps the temporary file handling as it is today, because a FILE* is still the only thing that overload takes. The table matters because the cancel check needs to call the readings one at a time as well.

Reading in one way and reading in all ways are separate needs, so there are two helpers. parseBy takes one reading and returns a pack or null. parse calls parseBy for the first entry and then for the remaining ones. For each of these it expects the same acceptance, and when both accept, it expects packtest::samePack to hold. That function compares every field of each group and record, including isFromXMLFile, so a reading that forgot to mark its groups would also fail.

I use EXPECT rather than ASSERT inside parse because the function returns a value, and a fatal assertion in GoogleTest only works in a void function. The comparison is guarded by both pointers being non-null, so a disagreement about acceptance is reported without dereferencing a null pack.

Take the document that consists of the declaration followed by an empty fileGroupList, which the table already expects to be accepted with no groups. Under the present helper it is read once, from the temporary file, and gives a pack with a packGroupCount of 0. With the new helper the same text is read three times, each reading has to accept it, and samePack has to find 0 groups on both sides. The caller still receives the pack from the stream form.

The table in ReadingDocuments also needs documents in the writer's form. The direct reader requires every attribute, in the writer's order, and a non-empty CDATA sub-path. A short handwritten record without attributes therefore goes to the XML library even through the text overload. I add one complete filegroup as a shared string, whose single record has the sub-path p, and build three cases from it.

The first case is that group alone in the root, which should give one group holding p. The second puts a bare filegroup with an empty singleFile after it, so the text starts in the printed form and then departs from it. The expected result is two groups, with the sub-paths p and the empty string. If the text form kept the group it had already read and then read everything again, there would be three groups, and the comparison would show it.

The third case ends right after the complete group, without closing fileGroupList. All three readings have to return null, even though everything up to that point is valid. This catches a reading that accepts what it has collected so far when the text runs out.

The streamed index test currently stops at lengths and checksums. Since the inflated bytes are a complete document, I can also read them back and compare the result with the pack that was streamed. One field differs by design: groups read from an index are marked as such, and groups built in memory are not. I set that mark on the pack's own groups after the writing is done, so that samePack can compare everything else.

The loop that compares the direct and the tree reading for departures from the printed form leaves out the stream overload. Its check that directOk equals treeOk stays as it is. I add a third pack read through readStream, whose acceptance must equal treeOk, and compare its contents when the text is accepted. Some of those texts may contain bytes that are awkward for a file, and this loop is the natural place to see that the stream form treats them no differently.

A cancel needs its own test, because buildPackHeaderDetail documents false for it and the other two forms are described as doing the same. The direct reader is a special case: it returns true when it stops early and leaves the flag check to its caller. I therefore use two documents, one printed by PackIndexWriter::printDocument and one handwritten, so that the text form is exercised both on its direct route and on its fallback. Each holds one group with one record, which gives the polling something to stop at.

The cancel flag is process-wide, so a fatal failure while it is up would spoil the tests that run after it. I raise it just before one parseBy call and lower it right after, before any expectation is evaluated. The same text is then read again through parse and must give one group with one record. That second reading shows that the refusal came from the flag and not from the document, and the product code does not have to change for any of these checks.

@@ -1,5 +1,6 @@
 // The XML index: the document the writer makes and how documents are
-// read back into groups and records.
+// read back into groups and records, from a stream, from text and through
+// the XML library's tree.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -31,17 +32,58 @@
   return r;
 }
 
-// Parses text as an index; null when buildPackHeaderDetail fails.
-std::unique_ptr<KXPackFiles> parse(const std::string& text) {
+// The three ways to read an index. Each appends the groups of text to pack and returns false when
+// it refuses the document.
+bool readStream(const std::string& text, KXPackFiles* pack) {
   // buildPackHeaderDetail here takes a FILE*, so the text goes through a temporary file rewound to
   // its start.
   std::FILE* f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
+  const bool ok = KXPackFiles::buildPackHeaderDetail(f, pack);
+  std::fclose(f);
+  return ok;
+}
+
+bool readText(const std::string& text, KXPackFiles* pack) {
+  return KXPackFiles::buildPackHeaderDetail(text, pack);
+}
+
+bool readTree(const std::string& text, KXPackFiles* pack) {
+  return KXPackFiles::buildPackHeaderDetailFromTree(text, pack);
+}
+
+struct Reading {
+  const char* name;
+  bool (*read)(const std::string& text, KXPackFiles* pack);
+};
+constexpr Reading kReadings[] = {
+    {"stream", readStream},
+    {"text", readText},
+    {"tree", readTree},
+};
+
+// Parses text as an index in one way; null when that reading refuses it.
+std::unique_ptr<KXPackFiles> parseBy(const Reading& reading,
+                                     const std::string& text) {
   auto pack = std::make_unique<KXPackFiles>();
-  const bool ok = KXPackFiles::buildPackHeaderDetail(f, pack.get());
-  std::fclose(f);
+  const bool ok = reading.read(text, pack.get());
   return ok ? std::move(pack) : nullptr;
+}
+
+// Parses text as an index in every way and checks that all refuse it or all give the same groups
+// and records. Gives the first reading's pack; null when that one refuses.
+std::unique_ptr<KXPackFiles> parse(const std::string& text) {
+  auto first = parseBy(kReadings[0], text);
+  for (size_t i = 1; i < std::size(kReadings); ++i) {
+    SCOPED_TRACE(kReadings[i].name);
+    auto other = parseBy(kReadings[i], text);
+    EXPECT_EQ(other != nullptr, first != nullptr);
+    if (other && first) {
+      EXPECT_TRUE(packtest::samePack(*other, *first));
+    }
+  }
+  return first;
 }
 
 TEST(PackIndex, WrittenDocument) {
@@ -170,6 +212,15 @@
   EXPECT_EQ(stream.contentCrc, myCRC32(0, expected.data(), expected.size()));
   EXPECT_EQ(stream.storedCrc,
             myCRC32(0, output.bytes.data(), output.bytes.size()));
+
+  // Read back, the streamed index gives the pack's groups and records again. Groups that were read
+  // are marked as such; the pack's own get the mark here, so that samePack compares the rest.
+  for (size_t g = 0; g < pack.packGroupCount(); ++g) {
+    pack.packGroupAtIndex(g)->setIsFromXMLFile(true);
+  }
+  auto back = parse(packtest::rawInflate(output.bytes));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(packtest::samePack(*back, pack));
 }
 
 // Each case gives the sub-paths expected per group. Groups and records are counted from the
@@ -177,6 +228,13 @@
 // wrong root element or broken XML is refused.
 TEST(PackIndex, ReadingDocuments) {
   const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  // A group as the writer gives it: every attribute, in the writer's order.
+  const std::string whole =
+      "<filegroup majorVer=\"1\" minorVer=\"1\" fileCount=\"1\">"
+      "<singleFile majorVer=\"1\" minorVer=\"1\" isCompressed=\"false\" "
+      "fileLength=\"0\" compressLength=\"0\" fileOffset=\"0\" "
+      "fileConctextCrc32=\"0\" fileContextCompressCrc32=\"0\">"
+      "<subFilePath><![CDATA[p]]></subFilePath></singleFile></filegroup>";
   const struct {
     const char* name;
     std::string text;
@@ -204,6 +262,17 @@
       {"other root", decl + "<groups><filegroup/></groups>", false, {}},
       {"not XML", "<fileGroupList><filegroup>", false, {}},
       {"no groups", decl + "<fileGroupList/>", true, {}},
+      {"the writer's form",
+       decl + "<fileGroupList>" + whole + "</fileGroupList>",
+       true,
+       {{"p"}}},
+      {"the writer's form, then a group without attributes",
+       decl + "<fileGroupList>" + whole +
+           "<filegroup><singleFile/></filegroup></fileGroupList>",
+       true,
+       {{"p"}, {""}}},
+      {"the writer's form, cut off after a whole group",
+       decl + "<fileGroupList>" + whole, false, {}},
       {"other elements between groups, whitespace anywhere",
        decl + "\n\n<fileGroupList>\n <note/>\n <filegroup>\n  <singleFile>"
               "<subFilePath><![CDATA[1]]></subFilePath></singleFile>\n"
@@ -315,9 +384,13 @@
     const bool treeOk =
         KXPackFiles::buildPackHeaderDetailFromTree(text, &viaTree);
     ASSERT_EQ(directOk, treeOk);
+    // The same bytes from a stream must fare no differently.
+    KXPackFiles viaStream;
+    ASSERT_EQ(readStream(text, &viaStream), treeOk);
     if (directOk) {
-      // When both accept, every group and record must match.
+      // When all accept, every group and record must match.
       EXPECT_TRUE(packtest::samePack(viaDirect, viaTree));
+      EXPECT_TRUE(packtest::samePack(viaStream, viaTree));
     }
   }
 }
@@ -353,4 +426,34 @@
   KXPackFiles::setIsCanncelled(false);
 }
 
+// With the cancel flag up, each reading refuses a document that it takes once the flag is down. One
+// text has the writer's form and one has not, since the text reading treats them differently.
+TEST(PackIndex, CancelledReadingIsRefused) {
+  KXPackFiles pack;
+  auto group = std::make_unique<KXPackGroup>();
+  group->addFileRecord(record("a.txt", 10, 460));
+  pack.addPackGroup(std::move(group));
+  tinyxml2::XMLPrinter printer;
+  PackIndexWriter::printDocument(pack, &printer);
+  const std::string texts[] = {
+      printer.CStr(),
+      "<fileGroupList><filegroup><singleFile/></filegroup></fileGroupList>",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      // Lowered before anything is checked, so a failure leaves no flag up.
+      KXPackFiles::setIsCanncelled(true);
+      const auto cancelled = parseBy(reading, text);
+      KXPackFiles::setIsCanncelled(false);
+      EXPECT_EQ(cancelled, nullptr);
+    }
+    auto back = parse(text);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->packGroupCount(), 1u);
+    EXPECT_EQ(back->packGroupAtIndex(0)->fileRecordCount(), 1u);
+  }
+}
+
 }  // namespace
